The layout tests say little about texts at the limits. Damaged UTF-8 is tried with a single invalid byte in the middle of a text, while stray, truncated and leading damage is not. There are no checks for an empty text, a text of only braces, an unclosed `var` macro, a box that takes exactly one glyph, or a line filled up to a width or a line feed. Please cover these inputs, including how measuring treats damaged text, so that a regression at a boundary shows up in the tests. The layout code itself must not change, and no existing check may be lost.

The starting point is `InvalidUtf8CutsEveryLayout`. It sends one text, an `a` and a `b` followed by the byte FF and then `cd`, through the four layout functions and expects `ab` from each. FF is the easiest kind of damage to notice, because no UTF-8 sequence ever contains that byte. A decoder that rejects only bytes it can refuse on sight would pass this test and still mishandle a sequence that merely lacks its end.

The damage that real text tends to carry is different. A string cut at a byte limit ends in a lead byte without its continuation, and a string cut from the front begins with a continuation byte that has no lead. So I want a continuation byte on its own, a lead byte followed by an ordinary letter, sequences of two and three bytes cut short by the end of the text, and a text whose very first byte is invalid. The contract in the header is that text after the first invalid byte is ignored, and that settles the expected result in each case.

Take `ab` followed by a single C2 as an example. Nothing in the present test reaches it. With the new cases, all four layouts must place `ab`, and the layout's `text` must still hold all three bytes. For FF followed by `ab`, the expected placement is the empty string, which also shows that the layouts cope with having no valid text at all.

I prefer to turn the existing test into a loop over a small table rather than add a second test beside it. The four calls are the same for each damaged text, and the original text becomes the first row, so its checks stay as they are. The check on `layout->text` moves into the loop and now holds for each row. The check that nothing is logged stays after the loop, where it covers all the rows together.

`MeasureText` has the same gap. Its table has one row for damaged text, which expects 20 for the `ab` before the FF. I add a truncated sequence at the end, also 20, and a text damaged from its first byte, which must measure 0. A character that the font lacks belongs there too: the default glyph stands in for it, and that glyph advances 10 like the other visible ones. `A V` is worth a row because the space separates the kerned pair, so the width is 10 plus 6 plus 10, or 26.

The markup table has rows for a doubled brace between letters and for a lone brace after letters, but none where the braces are the whole text. A single `{` must remain, `{{` must give one brace, and `{{{` must give two, because the first pair is an escape and the third brace ends the text. These inputs are sensitive to how far the parser looks ahead, since one wrong step there would pass the end. The empty text belongs in the same group.

Two further markup rows pin down what an escape means. In `a{{format red}b` the doubled brace is literal, so `format red}` must appear as ordinary characters and no message may be logged. In `a}b` the closing brace closes nothing and must simply be placed. The expected text of the first row is `a{format red}b`, which would come out quite differently if the second brace still opened a macro.

The unclosed case has a row for `format` only. I add `a{var x`, because a closed `var` macro places nothing and it would be easy to assume that the unclosed one vanishes as well. It has to behave like the `format` row: the brace is lost, the result is `avar x`, and the warning says that the end was not found. I also add a text consisting solely of an unknown image, which must leave the layout empty and log the same warning as the existing row that has letters around the macro.

For wrapping, the present lines try a box 5 wide, which takes no glyph. The more telling widths are those where a glyph only just fits or only just fails. A glyph box ends at 9, so a box 10 wide must take one glyph per line, and `abc` becomes three lines. At a width of 48 the fifth glyph of `abcde` would end at 49, so it must move to a second line. I deliberately avoid a width of 49, because the description of the wrapping does not settle whether ending exactly on the edge counts as fitting.

The last argument of `LayoutCharacterWrapped` asks for the warning about vertical room. Passing false has to drop the same `p` from the sixteen letters and log nothing, so I check both the lines and the log. The sink is cleared before these added calls, so the final check judges only them. A text that ends in a line feed joins this group, since that line feed must not leave an entry behind.

`PlaceCharsThatFit` deserves a test of its own, because its result has two parts that a finished layout does not show separately: how many characters it placed and how far it moved the iterator. They differ exactly at a line feed, which is consumed but not placed. For `a\nb` with plenty of room, the count is 1 and the iterator is 2 bytes on. For `abc` with a limit of 25, both are 2, because the `b` ends at 19 and the `c` would end at 29.

That test uses a fresh `FontLayout` whose `font` is set to the test font, as the function takes the base font from the layout. It starts the pen at a height of 40 and passes line 2, so each entry must carry that line and a y of 42. An empty range, and a limit of 5 that takes no glyph, must both leave the iterator where it was. I do not check the pen after a line feed, because the function's description says nothing about it.

Empty text gets a separate test because more than the entries matters there. `Layout` receives a continuation that holds the marker `...` on entry, and since nothing is cut, it must come back empty; otherwise a pager would go on to show a page with only the marker. The rectangle starts at (10, 20) on purpose, so a zero `bounds` shows that an empty layout has no box, instead of one moved to the corner of the rectangle. Two of the calls follow a filled layout, which shows that the old entries do not survive.

All of this stays within the tests, and the only new dependency is `<cstddef>` for `std::size_t` in the line-filling table. The expected values come from the metrics of the test font and from what the header promises. I leave out inputs whose result would be a guess, such as a macro with an empty name. If one of the new checks fails later, the row's text in the failure message should identify the input in the table tests.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,21 @@
 				{"a{image coin}b", "ab", "WARNING: Unknown texture coin in string."},
 				{"a{indicator A}b", "ab", "ERROR: No create indicator function set"},
 				{"a\nb", "a?b", nullptr},
+				// A character that the font lacks is placed the same way, without a message.
+				{"a\xC3\xA9" "b", "a?b", nullptr},
+				// Texts of braces alone: pairs are taken from the left, and a single one left over
+				// ends the text.
+				{"", "", nullptr},
+				{"{", "{", nullptr},
+				{"{{", "{", nullptr},
+				{"{{{", "{{", nullptr},
+				// A doubled brace opens no macro, and a closing brace outside a macro is text.
+				{"a{{format red}b", "a{format red}b", nullptr},
+				{"a}b", "a}b", nullptr},
+				// A macro that places nothing when closed is still plain text when it is not.
+				{"a{var x", "avar x", "WARNING: Invalid macro in string, end not found."},
+				// Nothing is left when the only macro cannot be used.
+				{"{image nothing}", "", "WARNING: Unknown textitem nothing in string."},
 			};
 			for (const Case& c : cases)
 			{
@@ -139,6 +155,10 @@
 				{"\xC2\xA0", 6},
 				{"ab\xFF" "cd", 20},  // cut at the invalid byte
 				{"{b}", 30},     // no markup here
+				{"A V", 26},     // the space parts the kerned pair
+				{"\xC3\xA9", 10},     // missing, so the default glyph counts
+				{"ab\xC2", 20},       // cut at the sequence that the end breaks off
+				{"\xFF" "ab", 0},     // nothing before the invalid byte
 			};
 			for (const Case& c : cases)
 				EXPECT_EQ(MeasureText(c.text, font_), c.width) << c.text;
@@ -152,18 +172,40 @@
 
 		TEST_F(TextLayoutTest, InvalidUtf8CutsEveryLayout)
 		{
-			// The literal is split because a hex escape takes in all hex digits that follow, and c
-			// and d are hex digits.
-			const std::string text = "ab\xFF" "cd";
+			struct Case
+			{
+				const char* text;
+				const char* placed;
+			};
+			// The literals are split because a hex escape takes in all hex digits that follow, and
+			// a to d are hex digits.
+			const Case cases[] = {
+				{"ab\xFF" "cd", "ab"},  // a byte that UTF-8 never uses
+				{"ab\x80" "cd", "ab"},  // a continuation byte without a lead byte
+				{"ab\xC3" "cd", "ab"},  // a lead byte without its continuation byte
+				{"ab\xC2", "ab"},       // two bytes, cut short by the end
+				{"ab\xE2\x82", "ab"},   // three bytes, cut short by the end
+				{"\xFF" "ab", ""},      // invalid from the start
+			};
 			const fpRect box{0, 0, 1000, 100};
 			FontLayoutPtr layout;
-			EXPECT_EQ(Placed(*FontLayout::Layout(nullptr, font_, layout, text, box, 8, 0, nullptr, nullptr)), "ab");
-			EXPECT_EQ(Placed(*FontLayout::LayoutSingleLine(nullptr, font_, layout, text, box, 8, 0, nullptr, nullptr)), "ab");
-			EXPECT_EQ(Placed(*FontLayout::LayoutUnwrapped(nullptr, font_, layout, text, box, 8)), "ab");
-			EXPECT_EQ(Placed(*FontLayout::LayoutCharacterWrapped(nullptr, font_, layout, text, box, true)), "ab");
-			// The layout keeps the whole source text although only the part before the invalid
-			// byte was placed, and nothing is logged.
-			EXPECT_EQ(layout->text, text);
+			for (const Case& c : cases)
+			{
+				const std::string text = c.text;
+				const std::string shown = ::testing::PrintToString(text);
+				FontLayout::Layout(nullptr, font_, layout, text, box, 8, 0, nullptr, nullptr);
+				EXPECT_EQ(Placed(*layout), c.placed) << shown;
+				FontLayout::LayoutSingleLine(nullptr, font_, layout, text, box, 8, 0, nullptr, nullptr);
+				EXPECT_EQ(Placed(*layout), c.placed) << shown;
+				FontLayout::LayoutUnwrapped(nullptr, font_, layout, text, box, 8);
+				EXPECT_EQ(Placed(*layout), c.placed) << shown;
+				FontLayout::LayoutCharacterWrapped(nullptr, font_, layout, text, box, true);
+				EXPECT_EQ(Placed(*layout), c.placed) << shown;
+				// The layout keeps the whole source text although only the part before the
+				// invalid byte was placed.
+				EXPECT_EQ(layout->text, text);
+			}
+			// Nothing is logged for any of them.
 			EXPECT_TRUE(log_.Problems().empty());
 		}
 
@@ -190,6 +232,44 @@
 			EXPECT_EQ(made_[0]->position, (fpVector2{e[1].x + e[1].offsetX, e[1].y + e[1].offsetY}));
 		}
 
+		TEST_F(TextLayoutTest, FillingALineStopsAtTheWidthOrALineFeed)
+		{
+			struct Case
+			{
+				const char* text;
+				float maxX;
+				std::size_t placed;
+				std::size_t consumed;  // bytes the iterator moves
+			};
+			const Case cases[] = {
+				{"", 100.0f, 0, 0},
+				{"abc", 100.0f, 3, 3},
+				{"abc", 25.0f, 2, 2},   // the b ends at 19, the c would end at 29
+				{"abc", 5.0f, 0, 0},    // not even the first fits
+				{"a\nb", 100.0f, 1, 2},  // the line feed is consumed but not placed
+				{"\nab", 100.0f, 0, 1},
+			};
+			for (const Case& c : cases)
+			{
+				FontLayoutPtr layout(new FontLayout);
+				layout->font = &font_;
+				iVector2 pen{0, 40};
+				std::int32_t previous = -1;
+				const std::string text = c.text;
+				const char* it = text.data();
+				const std::int32_t placed = FontLayout::PlaceCharsThatFit(
+					*layout, pen, previous, it, text.data() + text.size(), 2, c.maxX, TextFormatState());
+				EXPECT_EQ(static_cast<std::size_t>(placed), c.placed) << c.text;
+				EXPECT_EQ(static_cast<std::size_t>(it - text.data()), c.consumed) << c.text;
+				EXPECT_EQ(layout->entries.size(), c.placed) << c.text;
+				for (const GlyphEntry& entry : layout->entries)
+				{
+					EXPECT_EQ(entry.line, 2) << c.text;
+					EXPECT_EQ(entry.y, 42.0f) << c.text;
+				}
+			}
+		}
+
 		TEST_F(TextLayoutTest, CharacterWrappingFillsLinesAndStopsAtTheBottom)
 		{
 			FontLayoutPtr layout;
@@ -214,6 +294,21 @@
 			// layout ends instead of filling empty lines.
 			FontLayout::LayoutCharacterWrapped(nullptr, font_, layout, "abc", {0, 0, 5, 1000}, false);
 			EXPECT_TRUE(layout->entries.empty());
+
+			log_.Sink().Clear();
+			// A glyph box ends at 9, so a width of 10 takes one glyph on each line. At 48 the fifth
+			// glyph, which would end at 49, goes to the next line.
+			FontLayout::LayoutCharacterWrapped(nullptr, font_, layout, "abc", {0, 0, 10, 1000}, true);
+			EXPECT_EQ(Lines(*layout), (std::vector<std::string>{"a", "b", "c"}));
+			FontLayout::LayoutCharacterWrapped(nullptr, font_, layout, "abcde", {0, 0, 48, 1000}, true);
+			EXPECT_EQ(Lines(*layout), (std::vector<std::string>{"abcd", "e"}));
+			// A newline that ends the text leaves no entry either.
+			FontLayout::LayoutCharacterWrapped(nullptr, font_, layout, "ab\n", {0, 0, 50, 50}, true);
+			EXPECT_EQ(Lines(*layout), (std::vector<std::string>{"ab"}));
+			// When no warning is asked for, the p is dropped silently.
+			FontLayout::LayoutCharacterWrapped(nullptr, font_, layout, "abcdefghijklmnop", {0, 0, 50, 50}, false);
+			EXPECT_EQ(Lines(*layout), (std::vector<std::string>{"abcde", "fghij", "klmno"}));
+			EXPECT_TRUE(log_.Problems().empty()) << ::testing::PrintToString(log_.Problems());
 		}
 
 		TEST_F(TextLayoutTest, FontWithoutLineHeightLaysOutNothing)
@@ -237,6 +332,34 @@
 			EXPECT_TRUE(layout->entries.empty());
 			// Four layouts used this font, but the message appears once.
 			EXPECT_EQ(log_.CountContaining("has no line height"), 1u) << ::testing::PrintToString(log_.Lines());
+		}
+
+		TEST_F(TextLayoutTest, EmptyTextGivesAnEmptyLayout)
+		{
+			// Away from the origin, so that a box moved to the rectangle would be noticed.
+			const fpRect box{10, 20, 100, 100};
+			// On entry this is the marker for a cut text. Nothing is cut, so it must not come back.
+			std::string continuation = "...";
+			std::string error;
+			FontLayoutPtr layout;
+			FontLayout::Layout(nullptr, font_, layout, "", box, 8, 0, &continuation, &error);
+			EXPECT_TRUE(layout->entries.empty());
+			EXPECT_TRUE(continuation.empty()) << continuation;
+			EXPECT_TRUE(error.empty()) << error;
+			EXPECT_EQ(layout->bounds, fpRect());
+			EXPECT_EQ(FontLayout::GetEndPoint(*layout), fpVector2());
+
+			FontLayout::LayoutSingleLine(nullptr, font_, layout, "", box, 8, 0, nullptr, nullptr);
+			EXPECT_TRUE(layout->entries.empty());
+			// A filled layout in the same pointer leaves nothing behind.
+			FontLayout::LayoutUnwrapped(nullptr, font_, layout, "abc", box, 8);
+			FontLayout::LayoutUnwrapped(nullptr, font_, layout, "", box, 8);
+			EXPECT_TRUE(layout->entries.empty());
+			FontLayout::LayoutUnwrapped(nullptr, font_, layout, "abc", box, 8);
+			FontLayout::LayoutCharacterWrapped(nullptr, font_, layout, "", box, true);
+			EXPECT_TRUE(layout->entries.empty());
+			EXPECT_EQ(layout->bounds, fpRect());
+			EXPECT_TRUE(log_.Problems().empty()) << ::testing::PrintToString(log_.Problems());
 		}
 
 		TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheRectangle)
